On the floor plan a tile is small, so a long title probably does not fit on it, and the two reservation marks do not say in words what they stand for. Resting the mouse on a tile shows nothing more. It should then show the table number with its full title, the amount, the credit if shown, and the marked reservations with their date, so staff can check a table without opening it.

A `ttisch` tile is a panel of 75 by 87 pixels that carries a picture, a title, a number, an amount, an optional credit and two reservation marks. A title such as "Stammtisch Feuerwehr Obergeschoss" is probably too wide for it, and the marks `pnl_mittag` and `pnl_abend` are plain panels whose meaning and date the user has to know. In `eventFilter`, the part after the context menu branch passes every event that is not a mouse press, move or release on to `QDialog::eventFilter`. A `QEvent::ToolTip` therefore gets no answer from the plan.

The obvious alternative is to call `setToolTip` when the tile is built. That text would go stale, because the amount, the credit and the marks change while the plan is open, and the title can be changed from the context menu. Each of those places would have to refresh the tooltip as well, and some of them lie in other source files. I would rather answer the `ToolTip` event itself and compose the text from the tile's own labels at that moment. It then cannot disagree with what the tile displays, and it needs no database read while the mouse rests.

A small helper, `KachelHinweis`, takes the tile and the date in `ed_tischreservierungen`, since the marks belong to that day. Take tile 12 with the title above, the amount "€34,50", a hidden credit and only the evening mark shown for 24.12.2025. Today, resting the mouse on it produces no text from the plan. With the helper it gives three lines: "Nr. 12 Stammtisch Feuerwehr Obergeschoss", "Offen: €34,50" and "Reserviert am 24.12.2025: Abend". If both marks are shown, the last line ends in "Mittag, Abend".

Lines with nothing to say are left out. An empty amount label gives no "Offen" line, a hidden credit gives no "Guthaben" line, and without marks there is no reservation line. An empty title leaves just the number, because the first line is trimmed. I test the credit and the marks with `isHidden()` rather than `isVisible()`, so the answer depends on the widget's own state and not on whether its room page is in front. The mouse often rests on a label inside the tile; Qt offers an unanswered tooltip event to the parent widget next, so it still reaches the tile. I accept the event explicitly so that it goes no further up.

The new branch sits before the check that turns away everything but mouse events, and it only applies when the watched object is a `ttisch`. Tooltip events on other widgets still fall through to `QDialog::eventFilter`, and the handling of clicks, drags and the context menu is not involved. A test should send a `QHelpEvent` to a tile and compare `QToolTip::text()` in two situations: once with a plain tile, and once with the credit and both marks shown. It should also change the title label between two events and expect the second text to carry the new title, since reading at hover time is the point of this approach.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebSocket>
 
@@ -74,6 +76,27 @@
     a.RappenRundung = GastroRappenRundung();
     a.Bruttopreise = Session().CurrentPreisart == 1;
     return a;
+}
+
+// The hint of a tile under the resting mouse: what the tile shows at this moment, the title in full and the
+// reservation marks of the day `tag` in words.
+QString KachelHinweis(const ttisch* k, const QDate& tag) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Nr. %1 %2").arg(k->lbl_tischnummer->text(), k->lbl_tischconst->text()).trimmed();
+    const QString betrag = k->lbl_info2->text().trimmed();
+    if (!betrag.isEmpty())
+        zeilen << QStringLiteral("Offen: %1").arg(betrag);
+    if (!k->lbl_guthaben->isHidden())
+        zeilen << QStringLiteral("Guthaben: %1").arg(k->lbl_guthaben->text().trimmed());
+    QStringList marken;
+    if (!k->pnl_mittag->isHidden())
+        marken << QStringLiteral("Mittag");
+    if (!k->pnl_abend->isHidden())
+        marken << QStringLiteral("Abend");
+    if (!marken.isEmpty())
+        zeilen << QStringLiteral("Reserviert am %1: %2")
+                      .arg(tag.toString(QStringLiteral("dd.MM.yyyy")), marken.join(QStringLiteral(", ")));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // Frees the table's lock however the till ends.
@@ -559,6 +582,15 @@
             return true;
         }
     }
+    if (art == QEvent::ToolTip) {
+        // composed when asked for, so it always matches the tile
+        if (auto* kachel = qobject_cast<ttisch*>(watched)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               KachelHinweis(kachel, ed_tischreservierungen->date()), kachel);
+            event->accept();
+            return true;
+        }
+    }
     if (art != QEvent::MouseButtonPress && art != QEvent::MouseMove && art != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto* maus = static_cast<QMouseEvent*>(event);
